When BlurPicture refuses to work, there is nothing to diagnose it from. The result kTooLarge does not say which side grew too far or from what size, and kNoMemory stands for a missing source, a missing result picture, a source without pixels and a real shortage of memory alike. Each refusal should leave one line on the standard error stream that names the cause and the blur amounts, and also the sizes where they are known. Result codes and blurred pictures must stay as they are, and successful or cancelled blurs should log nothing.

BlurPicture has three places where it gives up before the blur starts. The first guard returns kNoMemory when source is null, when result is null or when the source has no pixels. The size check returns kTooLarge when width64 or height64 reaches kMaxPictureSide. The last one returns kNoMemory when MakeBlankResult fails. None of them leaves any trace beyond the enum value.

That makes kNoMemory the awkward one. Four different situations end in the same value, and only one of them is a shortage of memory. The other three point at a mistake in the calling code, and someone who reads the result as written would look for the fault in the wrong place. kTooLarge is at least unambiguous, but it drops the numbers that explain it: the grown size is computed as a local and is gone once the function returns.

The blur also runs as one step of the drop shadow, where the caller passes settings.shadow for both amounts and a picture of its own making. A refusal there concerns a shape the user never sees as such, so its size is hard to reconstruct afterwards. This is a good reason to write the line inside BlurPicture, where the amounts and the sizes are at hand, and not in each caller.

For the output I choose a plain std::fprintf to stderr. The obvious alternative is the progress table, since ReportText can pass a text to it. But that text is a status text for the user, the table may be null, and the contract of these filters is that they never show anything and leave the reporting of outcomes to the entries. A diagnostic for a developer should not appear in the main window. Adding finer OvcResult values would be another way, but every caller that handles the enum would then have to know them, which is far more than this need justifies.

I add three small functions to the anonymous namespace, one for each place. LogUnusablePicture tests source and then result in the same order as the guard, and what remains is the source without pixels. It must not read a size from source, because source may be null there. LogTooLarge receives the two 64-bit sides, so even very large amounts are printed without truncation. LogNoMemory prints the size of the result together with PictureMemoryBytes for it, which counts the 24-bit rows and the alpha plane, so a reader can judge whether the request was reasonable.

Take a source of 31990 x 2 with the amounts 5 and 0. Today width64 is 32000, the comparison with kMaxPictureSide holds, and the caller gets kTooLarge and nothing else. With the new code the caller still gets kTooLarge, and stderr holds "BlurPicture(5, 0) refused: a 31990 x 2 source grows to 32000 x 2, the width must stay below 32000". With the amount 4 the width is 31998, the check passes, and no line is written on account of the size.

A second example shows why I log the amounts as they were passed. For a 100 x 50 source with -3 and 16000, h becomes 0 and v stays 16000, so the result would be 100 x 32050. The line reads "BlurPicture(-3, 16000) refused: a 100 x 50 source grows to 100 x 32050, the height must stay below 32000". Printing h instead of horizontal would hide that the caller sent a negative number. When both sides are too long, the line names the width and the height together.

I leave cancellation silent on purpose. kCancelled has exactly one meaning, and it is the answer to a request, not a fault. A filter preview may run on a worker thread and can probably be stopped many times while someone adjusts the settings, so a line for each stop would bury the refusals. A finished blur is silent for the same reason. The worker thread is also why each message goes out in a single fprintf call: a line assembled from several calls could be interleaved with output from another thread.

The logging sits only on paths that already return, so it adds no work to the pixel loop. The conditions and the returned values are unchanged, and so is the order in which the checks run. The size line is written before MakeBlankResult is reached, so a refusal for size still leaves the result picture untouched. The opening comment should mention the new output, because writing to stderr is something a reader would not expect from a pixel filter.

A test could capture stderr around a few calls. It should pin down that a null source, a null result and an empty source produce three different reasons with the same kNoMemory, and that the 31990-wide case names the width and 32000. It should also check that a successful blur and a stopped one write nothing. The failure of MakeBlankResult is harder to provoke reliably, because it depends on the memory of the machine, so I would check that message by reading it.

@@ -1,7 +1,9 @@
 // The box blur of the Blur and Drop Shadow commands. The window sums are kept as running column sums
 // down the rows and prefix sums across them, which gives exactly the integer means of a direct sum over
-// every window cell at a cost that does not grow with the window.
+// every window cell at a cost that does not grow with the window. A blur that is refused leaves one line
+// with the cause on the standard error stream; one that is done or cancelled leaves none.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,21 +52,68 @@
   }
 };
 
+// The lines of a refused blur on the standard error stream. The caller gets an OvcResult alone, which
+// tells neither the sizes nor which of several causes it stands for. Each line is written by a single
+// call, so that output of another thread does not land inside it. The amounts are logged as the caller
+// passed them, before negative ones count as 0.
+
+// A picture the blur cannot start with: three causes that are all answered with kNoMemory.
+void LogUnusablePicture(const CPicture* source, const CPicture* result, int horizontal, int vertical) {
+  const char* reason = "the source picture has no pixels";
+  if (source == nullptr) {
+    reason = "there is no source picture";
+  } else if (result == nullptr) {
+    reason = "there is no result picture";
+  }
+  std::fprintf(stderr, "BlurPicture(%d, %d) refused: %s\n", horizontal, vertical, reason);
+}
+
+// A result of width x height with at least one side of kMaxPictureSide or more.
+void LogTooLarge(const CPicture* source, int horizontal, int vertical, int64_t width, int64_t height) {
+  const char* sides = "the width and the height";
+  if (height < kMaxPictureSide) {
+    sides = "the width";
+  } else if (width < kMaxPictureSide) {
+    sides = "the height";
+  }
+  std::fprintf(stderr,
+               "BlurPicture(%d, %d) refused: a %d x %d source grows to %lld x %lld, %s must stay below %d\n",
+               horizontal, vertical, source->GetWidth(), source->GetHeight(), static_cast<long long>(width),
+               static_cast<long long>(height), sides, kMaxPictureSide);
+}
+
+// A result of an allowed size that could not be made.
+void LogNoMemory(const CPicture* source, int horizontal, int vertical, int width, int height) {
+  std::fprintf(stderr,
+               "BlurPicture(%d, %d) refused: no memory for the %d x %d result of a %d x %d source (%llu bytes)\n",
+               horizontal, vertical, width, height, source->GetWidth(), source->GetHeight(),
+               static_cast<unsigned long long>(PictureMemoryBytes(width, height)));
+}
+
 }  // namespace
 
 OvcResult BlurPicture(const CPicture* source, CPicture* result, int horizontal, int vertical,
                       const ProgressOps* progress) {
-  if (source == nullptr || result == nullptr || !source->HasPixels()) return OvcResult::kNoMemory;
+  if (source == nullptr || result == nullptr || !source->HasPixels()) {
+    LogUnusablePicture(source, result, horizontal, vertical);
+    return OvcResult::kNoMemory;
+  }
   const int h = std::max(horizontal, 0);
   const int v = std::max(vertical, 0);
   const int sourceWidth = source->GetWidth();
   const int sourceHeight = source->GetHeight();
   const int64_t width64 = sourceWidth + 2 * static_cast<int64_t>(h);
   const int64_t height64 = sourceHeight + 2 * static_cast<int64_t>(v);
-  if (width64 >= kMaxPictureSide || height64 >= kMaxPictureSide) return OvcResult::kTooLarge;
+  if (width64 >= kMaxPictureSide || height64 >= kMaxPictureSide) {
+    LogTooLarge(source, horizontal, vertical, width64, height64);
+    return OvcResult::kTooLarge;
+  }
   const int width = static_cast<int>(width64);
   const int height = static_cast<int>(height64);
-  if (!MakeBlankResult(result, width, height)) return OvcResult::kNoMemory;
+  if (!MakeBlankResult(result, width, height)) {
+    LogNoMemory(source, horizontal, vertical, width, height);
+    return OvcResult::kNoMemory;
+  }
 
   const int halfH = h / 2;
   const int halfV = v / 2;
